The configuration fuzz target exercises the generic by-key readers and the getters that fill a whole record. The getters that return one path or one number of their own, such as the NMEA path or the power GPIO, never run on a hostile file. They should run on every input too. A path must stay inside its room and be terminated, and a number must really be set.

For each key, the target calls check_text and check_number, and after the loop it calls fill_records. check_text goes through location_config_get_path with an explicit key and default, and fill_records probably covers only the getters that take a struct. The configuration interface also has ten getters that fill a single setting: six write a text of kConfigTextSize bytes and four write an int32_t. They pick their own key and default, so a wrong buffer size or a forgotten store in one of them would go unnoticed here, even though the daemon relies on several of them.

The checks these text getters need already exist inside check_text: the canaries on both sides of the room and the memchr for a NUL within kConfigTextSize. They are tied to one call, though. I will move them into a helper, guarded_text, which takes the filling call as a parameter and returns the text. check_text then passes a lambda that captures the key and keeps its comparison with the model, so its four requirements and their messages stay the same. Copying the guard into a second function would be shorter to write, but the two copies could drift apart. The helper is a template because the lambda captures key and so can't become a plain function pointer, while the getters can be passed directly.

I don't compare the new results with expected_value. That would need each getter's key and its default when the key is absent, and both belong to the reader, so repeating them here would be a guess. What the interface does promise is that the text fits in kConfigTextSize bytes with its NUL, and that every getter fills its setting. For text, the canary fill already covers the second promise: the room starts out full of kCanary, so a getter that writes nothing leaves no NUL and fails with "text without an end". For a number, I call the getter twice on the same file, starting once from 0 and once from -1, and require equal results.

Take a file with the line "NMEA file path=" followed by 200 letters. Today the generic reader has to return the first kLongestText of them, but location_config_get_nmea_path is not called. With the change it also runs on that line, and if it stored 128 letters without a terminator, the target would abort. Take an empty file next. check_text still expects "default text", and location_config_get_power_gpio now runs twice. If it skipped its store when the key is missing, the two variables would still hold 0 and -1 and the target would stop with "number not set". A getter that stores its default gives the same value both times and passes.

The new checks don't depend on a key, so they run once per input next to fill_records instead of inside the loop. The cost is fourteen more getter calls per input, which is small beside the calls made for each key. An input worth keeping in the corpus is one with an overlong value for one of these path settings, because it exercises the cut at the end of the room.

@@ -81,19 +81,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - size : size));
 }
 
-void check_text(const char* key) {
-    // Canary bytes on both sides of the text's room show any write outside it.
+// The text that fill writes to its room of kConfigTextSize bytes.
+template <typename Fill> std::string guarded_text(Fill fill) {
+    // Canary bytes on both sides of the text's room show any write outside it; those in the room, a text
+    // that is not set.
     char guarded[kRoom + kConfigTextSize + kRoom];
     memset(guarded, kCanary, sizeof guarded);
-    location_config_get_path(guarded + kRoom, kDefaultText, key);
+    fill(guarded + kRoom);
     const std::string canaries(kRoom, kCanary);
     require(std::string(guarded, kRoom) == canaries, "wrote before the text");
     require(std::string(guarded + kRoom + kConfigTextSize, kRoom) == canaries, "wrote behind the text");
     require(memchr(guarded + kRoom, '\0', kConfigTextSize) != nullptr, "text without an end");
+    return std::string(guarded + kRoom);
+}
+
+void check_text(const char* key) {
+    const std::string text =
+        guarded_text([key](char* dst) { location_config_get_path(dst, kDefaultText, key); });
     const std::string expected = expected_value(file.content, key).value_or(kDefaultText);
     // The reader's text is expected to be the model's value cut to its first 127 characters, or
     // the default when the key is absent.
-    require(std::string(guarded + kRoom) == expected.substr(0, kLongestText), "text differs");
+    require(text == expected.substr(0, kLongestText), "text differs");
+}
+
+// The getters of one setting choose key and default themselves, so only their room and that they fill it
+// are checked.
+void check_single_getters() {
+    for (void (*get)(char*) :
+         {location_config_get_uart_path, location_config_get_nmea_path, location_config_get_log_path,
+          location_config_get_da_path, location_config_get_image_path, location_config_get_xod_path}) {
+        guarded_text(get);
+    }
+    for (void (*get)(int32_t*) : {location_config_get_power_gpio, location_config_get_reset_gpio,
+                                  location_config_get_notify_gpio, location_config_get_keep_good_files}) {
+        // A number that is not set keeps its two different starts.
+        int32_t first = 0;
+        int32_t second = -1;
+        get(&first);
+        get(&second);
+        require(first == second, "number not set");
+    }
 }
 
 void check_number(const char* key) {
@@ -137,5 +164,6 @@
         check_number(key);
     }
     fill_records();
+    check_single_getters();
     return 0;
 }
